When the database file has to be set aside but cannot be moved, start-up ends with the same alert as for a file that simply cannot be opened. The user is told to check the file, but not that it is damaged, belongs to another program or is not a regular file. The alert should also say which of these applies, that setting it aside failed, and what to do before reopening the app.

The `fileUnusable` case of `databaseMessage` builds one sentence from `check.path` and `check.reason` and ends with "Comprueba el archivo y vuelve a abrir la aplicación." It never looks at `check.cause`. However, `DatabaseFileCheck` documents two situations under this outcome: the file cannot be opened, or it must be set aside and cannot be moved. In the second one `cause` says why the file would have been set aside. That is what the user needs, because opening the app again probably leads to the same alert until the file has been moved away.

I keep the present sentence and append advice that depends on `cause`. Rewriting the whole text per cause would also work, but the path and the reason are useful in every variant, and keeping the opening intact means that anything looking for it still finds it. A second button in the closing alert is not an option either, since `checkStoresAtLaunch` promises an alert whose one button closes the app. The advice goes into a small helper, `notMovedAdvice`, so that the outcome switch stays readable and the new switch covers the causes by name. The helper returns an empty string for `Cause::none`, which leaves the ordinary case of a file that cannot be opened with exactly its present text.

Take `path` as `catalogue.db` and `reason` as `Permission denied`. Today both `Cause::none` and `Cause::damaged` give "No se puede abrir la base de datos catalogue.db (Permission denied). Comprueba el archivo y vuelve a abrir la aplicación." Afterwards `Cause::none` gives the same text, while `Cause::damaged` continues with " El archivo está dañado y no se ha podido apartar. Muévelo a otra carpeta antes de volver a abrir la aplicación y los datos se cargarán de nuevo desde la web."

The other two causes need some care. A database of another program may hold data that somebody wants, so its advice asks the user to move the `-wal` and `-shm` files along with it. For `notRegularFile` the culprit may be a journal file and not the database, so the text names `setAsideFrom`. That field is described as what was moved, and I still have to check whether it is filled in when the move fails. If it is empty, naming `check.path` could blame the wrong file, so the text then says that the database or one of its auxiliary files is not a regular file. This cause also makes no promise about reloading data, because a journal file alone says nothing about the state of the database.

A test should pin down the unchanged text for `Cause::none`, and one distinct ending for each of the other three causes under `fileUnusable`. For `notRegularFile` it should cover a journal path in `setAsideFrom` as well as an empty one. `databaseMessage` is internal, so such a test probably has to go through `checkStoresAtLaunch` with a file that cannot be moved, and read the subtitle of the visible alert.

@@ -32,6 +32,31 @@
 using DatabaseOutcome = db::DatabaseFileCheck::Outcome;
 using DefaultsOutcome = UserDefaults::LoadReport::Outcome;
 
+// What follows the fileUnusable text when the file had to be set aside and could not be moved: why
+// it had to go, and what to do before the next launch. Empty when the file just cannot be opened.
+std::string notMovedAdvice(const db::DatabaseFileCheck& check) {
+    using Cause = db::DatabaseFileCheck::Cause;
+    switch (check.cause) {
+    case Cause::none: return {};
+    case Cause::damaged:
+        return " El archivo está dañado y no se ha podido apartar. Muévelo a otra carpeta antes de volver a abrir la "
+               "aplicación y los datos se cargarán de nuevo desde la web.";
+    case Cause::otherProgram:
+        // The other program may still want its data, part of which can be in the journal files.
+        return " El archivo no es una base de datos de esta aplicación y no se ha podido apartar. Muévelo a otra "
+               "carpeta, junto con sus archivos -wal y -shm si existen, antes de volver a abrir la aplicación.";
+    case Cause::notRegularFile: {
+        // It can be a journal file instead of the database, so the database is not blamed when
+        // the check does not name the file.
+        const std::string item =
+            check.setAsideFrom.empty() ? "La base de datos o uno de sus archivos auxiliares" : check.setAsideFrom;
+        return " " + item + " no es un archivo normal y no se ha podido apartar. Muévelo a otra carpeta o elimínalo "
+               "antes de volver a abrir la aplicación.";
+    }
+    }
+    return {};
+}
+
 // Gives the text for each database outcome, empty for ready, so the caller can join it with the
 // defaults text as it is.
 std::string databaseMessage(const db::DatabaseFileCheck& check) {
@@ -53,7 +78,7 @@
                "). Comprueba la carpeta y vuelve a abrir la aplicación.";
     case DatabaseOutcome::fileUnusable:
         return "No se puede abrir la base de datos " + check.path + " (" + check.reason +
-               "). Comprueba el archivo y vuelve a abrir la aplicación.";
+               "). Comprueba el archivo y vuelve a abrir la aplicación." + notMovedAdvice(check);
     case DatabaseOutcome::newerSchema:
         return "La base de datos " + check.path + " es de una versión más reciente de la aplicación (versión " +
                std::to_string(check.storedVersion) + ") y esta versión no puede usarla. No se ha modificado. "
